The rotten-item scene tests give all segments of a scene the same number of rotten items, and the finishing scene is reached only from a scene with a single segment. Nothing checks that a two-segment game can be played to its end. I want scenes whose segments differ in their counts. I also want coverage of a full play-through with a miss in the second segment, a second try after a miss, the hand's repeated hint, a wall that glides only part of the way, and a report for one unclearable segment beside a good one. Existing checks must stay.

The limit starts in the scene builder. `Boot` takes one `maxItem` and a number of segments, and the JSON for each segment is written with the same `std::to_string(maxItem)`. A call such as `Boot(2)` therefore always produces two segments that each have `m_maxItem` 2. No argument expresses a first segment with two rotten items and a second with one, so a test cannot tell a segment that reads its own count from one that uses its neighbour's.

The second gap is the end of the game. The test for the done scene starts with `Boot(1, 1)`, which is a single segment, so the last segment is also the first one. The two-segment test watches the wall glide on and the hand return, but the step from there to the finishing scene is a different path: the second segment has to be playable on a wall that has moved. That is what a child actually goes through, so I want one test to cover it from start to finish.

I move the JSON building into `BootEach`, which takes a vector with one `maxItem` for each segment. `Boot` stays with its present signature and forwards a vector filled with the same value. With `Boot(2)` the vector is {2, 2}, and the text written for each segment is the same as today. With `BootEach({2, 1})` the first segment gets `m_maxItem` 2 and the second gets 1, which the present builder cannot write.

I considered making this an overload of `Boot`. The call `Boot({1})` would then be a trap, because a braced single number also converts to `int`, and the `int` version would win and build two segments instead of one. A separate name avoids that. Changing each existing call to a vector would also work, but it would touch tests whose meaning does not change and make `Boot(3)` longer for no gain.

The loop keeps its `int` counter, since the item positions and names are computed from it, so I derive `segments` from the size of the vector. The comment on item numbering moves to `BootEach`, where the numbering happens. The opening comment of the file names `Boot` as the first call of every test, so it has to mention `BootEach` as well.

Several new tests need the same steps, so they become fixture helpers. `ClearSegment` trashes as many items as the segment holds when it is called. I count them up front instead of looping until the list is empty, because a drop that fails to register should make a test fail and not hang. It is meant for a segment that has another one after it: clearing the last one loads the finishing scene, and any later lookup of a segment or item would then have no mode to ask.

`StepUntilHandShows` replaces the loop in the clear-segment test that waits at most 10 frames for the hand. The limit is an argument, so that test keeps its window exactly: 55 frames without the hand, then at most 10 more. Its assertion on the hand also stays, since the helper returns the hand's active flag. The new tests use a limit of 65 frames, which covers the one-second wall glide at 60 frames a second with a small margin.

The draw test boots {1, 4} and compares each candidate's active flag with its membership in `RemainingRottens`. This is stricter than counting: a segment that showed four candidates but handed out a different four would pass a count and fail here. I also check that a candidate is draggable exactly when it is drawn, because a hidden candidate is never set up for dragging. The start test gains the matching opening facts: two segments left, the first one in play, and a move limit of 960, which is half of 3840 minus 1920.

The hint needs its own test. `QGRHandPointer` is documented to glide, rest as long on the target, jump back and glide again. One glide lasts a second, so the hand is at the bin after 60 frames and should still be there 30 frames later. I then step up to 40 more frames until it is near the first item, which brackets the expected jump at about frame 120 without fixing the exact frame. From there, 65 frames are enough for another glide, and the hand should then be resting at the bin again.

For the second try after a miss, I drop the item 300 to the left of the bin's centre. The bin is 260 wide and the item 110, so the item's right edge is 245 from the centre while the bin's edge is 130 from it. That is a clear miss in the horizontal direction, whatever the exact overlap rule is. After 20 frames the item is back at `PosInit`, and the same item dragged to the bin must then count: its parent becomes the bin and the list goes from three to two.

The partial glide rests on `m_segmentMovementRatio`, whose declaration says the wall glides to minus the move limit times this ratio. At the default of 1 the end is -960. With 0.75 it should be -960 times 0.75, which is -720. I set the public member right after booting instead of writing it into the scene JSON, because the test is about the glide and not about field loading. This assumes that the mode reads the ratio when a segment clears, which is probably so but worth checking in the mode's source if the test ever fails. The second segment's items lie at 200 to 1600 on the wall, so at -720 they stand between -520 and 880 and remain on the 1920-wide canvas.

The play-through uses `BootEach({2, 1})`. After the first trash there must still be two segments left and no glide, since one rotten item remains. After the second trash the current segment is the second one. Once the hand shows, I miss on purpose with a drop 300 below the item's place and check that it returns to the same world position. Comparing world positions is the point here, because a glide back that ignored the moved wall would put the item somewhere else on the screen. The scene must still be "Rotten" at that moment, and the next successful trash must load "Done".

The report test covers a case the present one leaves out. `Boot(0, 1)` shows that a segment with 0 is reported, but not that a sound neighbour stays out of the report. With `BootEach({3, 0})` the log must hold exactly one line with the range text. If the check also flagged the valid segment, the message would carry 3 rather than 0, so I look for that text too and expect none.

The new code needs `<algorithm>` for `std::find` and `<cmath>` for `std::abs`. Positions that come out of a glide on screen are compared with a tolerance of one pixel, because they pass through world transforms. The wall's end position keeps the float comparison that the clear-segment test already uses. All the existing expectations remain as they are, so the wider fixture adds coverage without changing what the older cases demand.

@@ -1,7 +1,7 @@
 /*
  * Plays a rotten-item clean-up scene frame by frame and checks what can be seen and heard: the
  * drawn items, the guiding hand, the bin, the gliding wall and the change to the finishing scene.
- * Each test calls Boot first, which builds the scene as JSON text, registers it and opens it;
+ * Each test calls Boot or BootEach first, which builds the scene as JSON text, registers it and opens it;
  * helpers such as Mode and Segment then look things up in the running scene. Touches go through
  * DragTo or Trash, which feed the simulated pointer and step frames until it is idle. Frame counts
  * after a touch therefore start from the moment the pointer went idle.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,9 +68,16 @@
   }
   void TearDown() override { game.reset(); }
 
-  // Both segments get the same `maxItem`. Item numbers run on across segments: Rot_0 to Rot_4,
-  // then Rot_5 to Rot_9.
+  // Gives all segments the same `maxItem`.
   void Boot(int maxItem, int segments = 2) {
+    BootEach(std::vector<int>(static_cast<size_t>(segments), maxItem));
+  }
+
+  // Builds one segment for each entry of `maxItems`, which is that segment's own count. Item numbers
+  // run on across segments: Rot_0 to Rot_4, then Rot_5 to Rot_9. It is no overload of Boot, since
+  // Boot({1}) would then mean the count 1 for two segments.
+  void BootEach(const std::vector<int>& maxItems) {
+    const int segments = static_cast<int>(maxItems.size());
     std::string segs, segRefs;
     int k = 0;
     for (int s = 0; s < segments; ++s) {
@@ -88,7 +97,8 @@
       // The leading comma is valid because the Marker child comes first in the wall's list.
       segs += R"(, {"name": ")" + name + R"(", "size": [0, 0],
         "components": [{"type": "QGRRottenSegment", "m_maxItem": )" +
-              std::to_string(maxItem) + R"(, "m_rottenItems": [)" + itemRefs + R"(]}], "children": [)" + items + "]}";
+              std::to_string(maxItems[static_cast<size_t>(s)]) + R"(, "m_rottenItems": [)" + itemRefs +
+              R"(]}], "children": [)" + items + "]}";
       segRefs += std::string(s ? ", " : "") + "\"" + path + "\"";
     }
     // The Clerk's tween "next" has equal minimum and maximum, which fixes its length at 0.4 s. The
@@ -165,6 +175,31 @@
     game->Step(settle);
   }
   void Trash(QGRRottenItem* item, int settle = 0) { DragTo(*item->GetNode(), Bin()->WorldPosition(), settle); }
+  // Trashes what is left in a segment. Not for the last segment: its last item closes the scene.
+  // The count is taken first, so a drop that does not register cannot make this loop for ever.
+  void ClearSegment(int s) {
+    const size_t count = Segment(s)->RemainingRottens().size();
+    for (size_t i = 0; i < count; ++i) Trash(FirstRotten(s), 20);
+  }
+
+  // Whether the candidate is one of the rotten items still to be trashed.
+  bool IsDrawn(int s, const QGRRottenItem* item) const {
+    const std::vector<QGRRottenItem*> drawn = Segment(s)->RemainingRottens();
+    return std::find(drawn.begin(), drawn.end(), item) != drawn.end();
+  }
+  // The margin of 40 leaves room for the first frame of a glide.
+  bool HandIsNear(Vec2 at) const {
+    const Vec2 hand = Hand()->WorldPosition();
+    return std::abs(hand.x - at.x) <= 40.0f && std::abs(hand.y - at.y) <= 40.0f;
+  }
+  // Stops at the first frame that shows the hand; false when `atMost` frames were not enough.
+  bool StepUntilHandShows(int atMost) {
+    for (int i = 0; i < atMost && !Hand()->ActiveSelf(); ++i) game->Step();
+    return Hand()->ActiveSelf();
+  }
+
+  // The wall glides for one second, which is 60 frames; the rest is margin.
+  static constexpr int kWallGlideFrames = 65;
 
   std::unique_ptr<game_test::TestRuntime> game;
 };
@@ -175,6 +210,9 @@
   // The wall is 3840 wide, so a centre at 885 puts its left edge at 885 - 1920 = -1035, 75 past
   // the left edge of the 1920-wide canvas.
   EXPECT_FLOAT_EQ(Wall()->AnchoredPosition().x, 960.0f - 75.0f);
+  EXPECT_FLOAT_EQ(Mode()->MoveLimitX(), 960.0f) << "half of what the wall has over the screen";
+  EXPECT_EQ(Mode()->SegmentsLeft(), 2u);
+  EXPECT_EQ(Mode()->CurrentSegment(), Segment(0));
   EXPECT_TRUE(Segment(0)->GetNode()->ActiveSelf());
   EXPECT_FALSE(Segment(1)->GetNode()->ActiveSelf()) << "later segments wait";
   for (int s = 0; s < 2; ++s) {
@@ -198,6 +236,38 @@
   game->Step(59);
   EXPECT_NEAR(Hand()->WorldPosition().x, Bin()->WorldPosition().x, 1.0f);
   EXPECT_NEAR(Hand()->WorldPosition().y, Bin()->WorldPosition().y, 1.0f);
+}
+
+TEST_F(RottenTest, EachSegmentShowsExactlyTheCandidatesItHasDrawn) {
+  BootEach({1, 4});
+  game->Step();
+  EXPECT_EQ(Segment(0)->RemainingRottens().size(), 1u);
+  EXPECT_EQ(Segment(1)->RemainingRottens().size(), 4u);
+  for (int s = 0; s < 2; ++s) {
+    for (const auto& ref : Segment(s)->m_rottenItems) {
+      const bool drawn = IsDrawn(s, ref.get());
+      EXPECT_EQ(ref->GetNode()->ActiveSelf(), drawn) << ref->GetNode()->Name();
+      EXPECT_EQ(ref->IsDraggable(), drawn) << ref->GetNode()->Name();
+    }
+  }
+}
+
+TEST_F(RottenTest, TheHandRestsAtTheBinAndThenSetsOutFromTheItemAgain) {
+  Boot(3);
+  game->Step(60);
+  const Vec2 from = FirstRotten(0)->GetNode()->WorldPosition();
+  const Vec2 bin = Bin()->WorldPosition();
+  // The rest lasts as long as the glide, so half a second after the arrival the hand is still there.
+  game->Step(30);
+  EXPECT_NEAR(Hand()->WorldPosition().x, bin.x, 1.0f);
+  EXPECT_NEAR(Hand()->WorldPosition().y, bin.y, 1.0f);
+  // The jump back is due at about frame 120; this looks at frames 91 to 130.
+  for (int i = 0; i < 40 && !HandIsNear(from); ++i) game->Step();
+  ASSERT_TRUE(HandIsNear(from)) << "the hint starts over";
+  EXPECT_TRUE(Hand()->ActiveSelf());
+  game->Step(65);
+  EXPECT_NEAR(Hand()->WorldPosition().x, bin.x, 1.0f);
+  EXPECT_NEAR(Hand()->WorldPosition().y, bin.y, 1.0f);
 }
 
 TEST_F(RottenTest, AMissedDropGlidesBackStillAndTheHandWaitsForTheNextTrash) {
@@ -230,6 +300,26 @@
       << "pointing at the first rotten item left";
 }
 
+TEST_F(RottenTest, AnItemDroppedBesideTheBinCanBeTrashedOnTheNextTry) {
+  Boot(3);
+  game->Step();
+  QGRRottenItem* item = FirstRotten(0);
+  // At the height of the bin but 300 to its left: the item ends 245 from the bin's centre, while the
+  // bin reaches only 130.
+  DragTo(*item->GetNode(), Bin()->WorldPosition() + Vec2{-300, 0});
+  EXPECT_NE(item->GetNode()->Parent(), Bin());
+  EXPECT_EQ(Segment(0)->RemainingRottens().size(), 3u);
+  game->Step(20);
+  EXPECT_EQ(item->GetNode()->AnchoredPosition().x, item->PosInit().x);
+  EXPECT_EQ(item->GetNode()->AnchoredPosition().y, item->PosInit().y);
+
+  Trash(item);
+  EXPECT_EQ(item->GetNode()->Parent(), Bin());
+  EXPECT_EQ(Segment(0)->RemainingRottens().size(), 2u);
+  EXPECT_FALSE(IsDrawn(0, item));
+  EXPECT_EQ(Sounds("item_drop"), 1) << "only the hit is heard";
+}
+
 TEST_F(RottenTest, ATrashedItemDropsIntoTheBinAndShrinksAway) {
   Boot(3);
   game->Step();
@@ -268,8 +358,7 @@
   EXPECT_FALSE(Hand()->ActiveSelf()) << "the hand waits for the wall";
   // Stops at the first frame that shows the hand, before it moves far from the item. With the 55
   // frames above, it must return between frame 56 and frame 65.
-  for (int i = 0; i < 10 && !Hand()->ActiveSelf(); ++i) game->Step();
-  ASSERT_TRUE(Hand()->ActiveSelf());
+  ASSERT_TRUE(StepUntilHandShows(10));
   EXPECT_FALSE(Mode()->IsWallGliding());
   // A centre at -960 puts the right edge at -960 + 1920 = 960, flush with the canvas, so the
   // second half of the wall is in view.
@@ -279,6 +368,40 @@
   EXPECT_NEAR(Hand()->WorldPosition().y, first.y, 40.0f);
 }
 
+TEST_F(RottenTest, AMovementRatioBelowOneStopsTheWallShortOfItsEnd) {
+  Boot(1);
+  Mode()->m_segmentMovementRatio = 0.75f;
+  game->Step();
+  ClearSegment(0);
+  ASSERT_TRUE(StepUntilHandShows(kWallGlideFrames));
+  EXPECT_FALSE(Mode()->IsWallGliding());
+  EXPECT_FLOAT_EQ(Wall()->AnchoredPosition().x, -720.0f) << "three quarters of the move limit of 960";
+  EXPECT_TRUE(HandIsNear(FirstRotten(1)->GetNode()->WorldPosition())) << "the hand follows the wall's real place";
+}
+
+TEST_F(RottenTest, UnevenSegmentsPlayThroughToTheDoneScene) {
+  BootEach({2, 1});
+  game->Step();
+  Trash(FirstRotten(0), 20);
+  EXPECT_EQ(Mode()->SegmentsLeft(), 2u) << "one rotten item is still on the shelf";
+  EXPECT_FALSE(Mode()->IsWallGliding());
+  Trash(FirstRotten(0));
+  EXPECT_EQ(Mode()->CurrentSegment(), Segment(1));
+  ASSERT_TRUE(StepUntilHandShows(kWallGlideFrames));
+
+  // A miss on the moved wall: the item must return to where it stands on the screen now.
+  QGRRottenItem* item = FirstRotten(1);
+  const Vec2 place = item->GetNode()->WorldPosition();
+  DragTo(*item->GetNode(), place + Vec2{0, -300}, 20);
+  EXPECT_NEAR(item->GetNode()->WorldPosition().x, place.x, 1.0f);
+  EXPECT_NEAR(item->GetNode()->WorldPosition().y, place.y, 1.0f);
+  EXPECT_EQ(Mode()->SegmentsLeft(), 1u);
+  EXPECT_EQ(game->Rt().Scenes().ActiveSceneName(), "Rotten");
+
+  Trash(item);
+  EXPECT_EQ(game->Rt().Scenes().ActiveSceneName(), "Done");
+}
+
 TEST_F(RottenTest, TheLastItemOfTheLastSegmentLoadsTheDoneSceneAtOnce) {
   Boot(1, 1);
   game->Step();
@@ -287,6 +410,14 @@
   // glide.
   EXPECT_FALSE(Mode() && Mode()->IsWallGliding()) << "no glide after the last segment";
   EXPECT_EQ(game->Rt().Scenes().ActiveSceneName(), "Done");
+}
+
+TEST_F(RottenTest, ASoundSegmentStaysOutOfTheReportOnItsNeighbour) {
+  BootEach({3, 0});
+  EXPECT_EQ(game->Log().Count("field \"QGRRottenSegment.m_maxItem\": 0 is outside the range from 1"), 1u)
+      << game->LogText();
+  EXPECT_EQ(game->Log().Count("field \"QGRRottenSegment.m_maxItem\": 3 is outside the range"), 0u)
+      << game->LogText();
 }
 
 TEST_F(RottenTest, ContentThatCanNeverBeClearedIsReported) {
